At start-up, a result card that has no task id is marked "INTERRUPTED" even when its job still holds the id of a paid task, while the job itself becomes "NETWORK_RETRYABLE". Such a card invites a retry that pays twice. An unfinished card should fail the same way as its unfinished job of the same attempt, and a re-armed card should carry its job's task id.

`recover_interrupted_jobs` sorts interrupted work by whether a task id is present, and it does this separately for each table. `jobs_sql(kNoTask)` and `cards_sql(kNoTask)` write `kErrorInterrupted`, and the two `kHasTask` statements write `kErrorNetworkRetryable`. Each rule tests the `task_id` of the row being updated. That works while both rows agree, but nothing in these statements covers a card that lacks the id its job holds. The rows are probably written together in normal runs, so this should be rare. It still matters, because the job is what records that a paid task exists.

Take a job at attempt 1, "generating", with task id "task_1", and its card at attempt 1, "generating", with a NULL task id and revision 3. Today the job ends as `kErrorNetworkRetryable`, but the card matches `kNoTask` and ends as `kErrorInterrupted` with `kInterruptedMessage`. The user's retry resumes an existing task only when the card failed with a network or storage code, so this card would start a new paid run. The start-up re-arm normally follows recovery and hides the mismatch, but the card stays wrong if that step does not run.

I want the card to take over the job's task id just before `cards_sql(kNoTask)` runs. In the example, the card then holds "task_1", no longer matches `kNoTask`, and is failed by `cards_sql(kHasTask)` with `kErrorNetworkRetryable`. Adding a fourth pair of rules for mismatched rows would only set the code and leave the id missing, whereas filling the id lets the existing rules decide. The position matters: the job must still have an active status, so this has to run before `jobs_sql(kHasTask)`. The fill does not raise the revision itself, because the failing statement in the same transaction already does, so the card goes from 3 to 4 as before. Both the job's status and its attempt have to match, so a card left at another attempt does not inherit a task that is not its own. A card whose job has no task id either is still marked `kErrorInterrupted`.

`rearm_retryable_jobs` has the same blind spot for records that have already failed. It sets the card to "generating" at the new attempt but never writes `task_id`. With a failed job at attempt 1 holding "task_1" and a card without an id, the card comes back at attempt 2 still without one, although that task is about to be polled. Reading the id from the job row inside the card's UPDATE fixes this without an extra read. For a card that already agrees with its job, the value written is the one it had.

A test should clear the card's `task_id` directly in the database, run recovery, and check the card's id, its error code and a revision step of exactly one. A second test should clear it on an already failed pair, re-arm, and expect the job's id on the returned card. A third should keep a card at a different attempt from its job and confirm that recovery does not hand it the id.

@@ -108,6 +108,19 @@
     STORE_CHECK(conn.execute(jobs_sql(std::string(kNoTask) + " AND task_requested_at IS NOT NULL"), kErrorInterrupted,
                              kInterruptedAfterRequestMessage, now));
     STORE_CHECK(conn.execute(jobs_sql(kNoTask), kErrorInterrupted, kInterruptedMessage, now));
+    // A card that lacks the task id its job of the same attempt holds takes it
+    // over while that job still reads as active; without it the card would be
+    // failed as never charged. The card is then failed by its task below,
+    // which also raises its revision.
+    constexpr std::string_view kActiveJobWithTask =
+        "FROM generation_jobs j WHERE j.id = result_cards.job_id "
+        "AND j.attempt_seq = result_cards.attempt_seq AND j.task_id IS NOT NULL AND j.task_id <> '' "
+        "AND j.status IN ('queued', 'uploading', 'generating')";
+    const std::string fill_task_sql = "UPDATE result_cards SET updated_at = ?1, task_id = (SELECT j.task_id " +
+                                      std::string(kActiveJobWithTask) + ") WHERE " + std::string(kActive) + " AND " +
+                                      std::string(kNoTask) + " AND EXISTS (SELECT 1 " +
+                                      std::string(kActiveJobWithTask) + ")";
+    STORE_CHECK(conn.execute(fill_task_sql, now));
     STORE_CHECK(conn.execute(cards_sql(kNoTask), kErrorInterrupted, kInterruptedMessage, now));
     STORE_CHECK(conn.execute(jobs_sql(kHasTask), kErrorNetworkRetryable, kRecoveredRetryableMessage, now));
     STORE_CHECK(conn.execute(cards_sql(kHasTask), kErrorNetworkRetryable, kRecoveredRetryableMessage, now));
@@ -155,11 +168,13 @@
         }
       }
       if (card_id) {
+        // The card names the task that is polled again, even when it had lost
+        // the id that its job kept.
         STORE_CHECK(
-            conn.execute("UPDATE result_cards SET attempt_seq = ?2, revision = revision + 1, "
-                         "status = 'generating', error_code = NULL, error_message = NULL, updated_at = ?3 "
-                         "WHERE id = ?1",
-                         *card_id, new_attempt, now));
+            conn.execute("UPDATE result_cards SET attempt_seq = ?2, revision = revision + 1, status = 'generating', "
+                         "task_id = (SELECT j.task_id FROM generation_jobs j WHERE j.id = ?4), "
+                         "error_code = NULL, error_message = NULL, updated_at = ?3 WHERE id = ?1",
+                         *card_id, new_attempt, now, key.job_id));
       }
 
       STORE_TRY(job, read_generation_job(conn, key.job_id));
